Turning a decoded picture upright costs more per pixel than it needs to. For each pixel, `TurnUpright` decides again which orientation it is handling, multiplies out the stored position from scratch and then copies the pixel one byte at a time, although the orientation and pixel size are fixed for the whole picture. Please make this copy cheaper, especially for 1, 3 and 4 byte pixels and for orientations whose rows are stored left to right. Results must stay identical for every orientation and pixel size, including the dimensions returned for a picture without pixels.

The cost sits in the nested loop of `TurnUpright`. For each upright position (x, y) it sets `sx` and `sy`, runs a `switch` over `orientation` to adjust them, computes `(sy * w + sx) * n`, and then copies `n` bytes through a loop on `c`. Neither `orientation` nor `n` changes during the call, so the decision is repeated with the same outcome for each pixel, and the inner loop has a trip count that is only known at run time.

This code runs on real pictures: the WIC codec passes a stored grid through `TurnUpright` before it reduces the pixels with `KeptBgr`. The header says the copies are small, so I want a modest rewrite that removes the repeated work, not a elaborate scheme. A compiler might hoist the `switch` out of the loops by itself, but with seven cases and two nested loops I would not rely on that.

The useful observation is that every case is linear in x and y. Moving one pixel to the right in the upright picture always moves the same signed number of bytes in the stored one, and moving one row down does too. So a picture needs only three values: the address of the stored pixel seen at (0, 0), a step for x and a step for y. They can be computed once, before the loop starts.

The seven cases reduce to three questions. The stored column is counted from the right edge in cases 2, 3, 7 and 8, where `sx` contains `w - 1`. The stored row is counted from the bottom in cases 3, 4, 6 and 7, where `sy` contains `h - 1`. In cases 5 to 8, x selects the stored row and y the stored column, so the two steps trade places. I express these as `from_right`, `from_bottom` and the existing test `orientation >= 5`.

I considered keeping the `switch` and moving it outside, with a separate pair of loops per case. That would give seven nearly identical loop nests, and a mistake in one of them would be easy to miss. A table of steps per orientation is another option, but it still needs the sign and edge logic in each entry. Two flags and a swap are shorter, and each flag can be checked directly against the old cases.

For the copy itself, `CopyRow` picks the method once per upright row. If the step equals the pixel size, the stored pixels are already adjacent and in order, so one `memcpy` moves the row. That is the case for orientation 4, which only reverses the order of the rows. It also holds for orientations 5 and 8 when the stored picture is one pixel wide, because a stored row is then exactly one pixel long, and the single `memcpy` is correct there too.

Otherwise the pixel size decides. Sizes 1, 3 and 4 go to `CopyPixels`, a template whose `memcpy` has a constant length, which compilers normally turn into a few plain loads and stores. Those are the usual grey, BGR and BGRA sizes. Any other size uses the same stepping with a run-time length, so a 2-byte pixel still works. I do not add more instantiations, since I see no sign that other sizes matter in practice.

Take a stored 3 x 2 picture with one byte per pixel, "abcdef", and orientation 6. Today the pixel at (0, 0) gets `sx` 0 and `sy` 1, which is offset 3, "d". The pixel at (1, 0) gets offset 0, "a", and the full result is "daebfc" as a 2 x 3 grid. With steps, `first` is at offset 3, `x_step` is -3 and `y_step` is 1. The rows start at offsets 3, 4 and 5 and read "da", "eb" and "fc", which is the same result.

With orientation 4 the same picture gives "defabc" today, after six passes through the `switch` and six single-byte copies. Under the new scheme `first` is again at offset 3, `x_step` is 1 and `y_step` is -3. Since the step equals the pixel size, the output is built by two `memcpy` calls of three bytes each, "def" and then "abc".

An empty picture needs attention. Today a grid with a zero side never enters the pixel loops, so no address is ever formed, and the result still carries its swapped or unswapped dimensions. Computing `first` up front would subtract a pixel or a row from nothing. I therefore return `upright` as soon as `stored.bytes` is empty, after the width and height are set. A grid of 0 x 5 with orientation 6 still comes back as 5 x 0 without bytes.

Signed steps call for care with types and pointers. `w`, `h` and `n` are unsigned, so I convert to `ptrdiff_t` before negating or multiplying. I also compute each source address from the index, as `in + i * step`, and do not advance a pointer after each pixel. An advanced pointer would end up before the start of the buffer after the last pixel of a reversed row, and forming such a pointer is undefined even if it is never read.

The new flags are only meaningful for orientations 2 to 8, the values the old `switch` has cases for. Other values are probably returned unchanged before this point, which I still have to confirm, because `orientation >= 7` would treat a 9 like an 8. What this does not improve is memory locality: orientations 5 to 8 still read down or up a stored column for each upright row. Reading in tiles would help with large pictures, but for small copies I do not think it earns its complexity.

Existing checks already cover much of this: a unit test turns a 3 x 2 picture with 2-byte pixels by orientation 6, which exercises the run-time length, and the fuzzer turns a grid and turns it back by the inverse. A test should additionally pin down orientations 2 to 8 with pixel sizes 1, 3 and 4 on a non-square grid, so that each fixed-size copy is compared byte for byte. A stored picture one pixel wide and one with a zero side are worth adding, since they take the contiguous path and the early return.

@@ -3,11 +3,14 @@
  * entry from the TIFF structure inside it, and separately copies a pixel grid into upright order.
  * The two public functions share no state: the number returned by the first is meant for the
  * second, where 0 leaves the picture as stored. Malformed or truncated data yields 0 rather than
- * an error.
+ * an error. Turning visits every pixel, so it works out its steps through the stored bytes once
+ * per picture rather than once per pixel.
  */
 #include "platform/exif_orientation.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -63,6 +66,40 @@
   return 0;
 }
 
+// Copies `count` pixels that start `step` bytes apart, the first at `in`, to adjacent places from
+// `out` on. With the size fixed at compile time each memcpy becomes a plain load and store.
+template <size_t kBytes>
+void CopyPixels(const char* in, ptrdiff_t step, unsigned count, char* out) {
+  for (unsigned i = 0; i < count; ++i) {
+    // Indexing rather than advancing `in`, which could leave the buffer after the last pixel.
+    std::memcpy(out + i * kBytes, in + static_cast<ptrdiff_t>(i) * step, kBytes);
+  }
+}
+
+// The same for pixels of `n` bytes, choosing the cheapest copy once for the whole row.
+void CopyRow(const char* in, ptrdiff_t step, unsigned count, unsigned n, char* out) {
+  if (step == static_cast<ptrdiff_t>(n)) {  // already adjacent and in order
+    std::memcpy(out, in, static_cast<size_t>(count) * n);
+    return;
+  }
+  switch (n) {
+    case 1:
+      CopyPixels<1>(in, step, count, out);
+      break;
+    case 3:
+      CopyPixels<3>(in, step, count, out);
+      break;
+    case 4:
+      CopyPixels<4>(in, step, count, out);
+      break;
+    default:
+      for (unsigned i = 0; i < count; ++i) {
+        std::memcpy(out + static_cast<size_t>(i) * n, in + static_cast<ptrdiff_t>(i) * step, n);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 int JpegExifOrientation(std::string_view head) {
@@ -102,46 +139,29 @@
   upright.pixel_bytes = n;
   upright.width = orientation >= 5 ? h : w;
   upright.height = orientation >= 5 ? w : h;
+  // Without pixels there is no first one to start from.
+  if (stored.bytes.empty()) return upright;
   upright.bytes.resize(stored.bytes.size());
+  // Which edges of the stored picture the upright one starts from.
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t pixel = n;
+  const ptrdiff_t row = pixel * static_cast<ptrdiff_t>(w);
+  const ptrdiff_t column_step = from_right ? -pixel : pixel;
+  const ptrdiff_t row_step = from_bottom ? -row : row;
+  // From 5 on, an upright row is a stored column.
+  const ptrdiff_t x_step = orientation >= 5 ? row_step : column_step;
+  const ptrdiff_t y_step = orientation >= 5 ? column_step : row_step;
+  // Where the pixel seen at (0, 0) is stored. With orientation 6 and a stored 3 x 2 picture, the
+  // upright one is 2 x 3 and its (0, 0) comes from stored (0, 1), the bottom left.
+  const char* first = stored.bytes.data();
+  if (from_right) first += row - pixel;
+  if (from_bottom) first += row * (static_cast<ptrdiff_t>(h) - 1);
   char* out = upright.bytes.data();
   for (unsigned y = 0; y < upright.height; ++y) {
-    for (unsigned x = 0; x < upright.width; ++x) {
-      // Where the pixel seen at (x, y) is stored.
-      unsigned sx = x, sy = y;
-      // With orientation 6 and a stored 3 x 2 picture, the upright one is 2 x 3 and its (0, 0)
-      // comes from stored (0, 1), the bottom left.
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        case 6:
-          sx = y;
-          sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        case 8:
-          sx = w - 1 - y;
-          sy = x;
-          break;
-      }
-      const char* in =
-          stored.bytes.data() + (static_cast<size_t>(sy) * w + sx) * n;
-      for (unsigned c = 0; c < n; ++c) *out++ = in[c];
-    }
+    CopyRow(first + static_cast<ptrdiff_t>(y) * y_step, x_step, upright.width, n, out);
+    out += static_cast<size_t>(upright.width) * n;
   }
   return upright;
 }
